With the operator "false", the conditional-statement generator puts "!" directly before the condition, so a>5 becomes !a>5, which negates only a. The generated test should negate the whole condition. Plain names, member accesses and calls without quotes should keep their present text; redundant parentheses elsewhere are acceptable.

For `OperatorKind::False`, `testText` returns an exclamation mark followed by `o.EditCond` as typed. That is right for a single operand, but in JavaScript `!` binds tighter than comparison, logical and arithmetic operators. With `EditCond` "a>5" the present result is "!a>5", which compares the boolean `!a` with 5 and is therefore always false. With "a&&b" it is "!a&&b", which negates only `a`. The dialog shows the generated statement as it comes, so the user can easily copy a test that means something else than the chosen operator.

Always adding parentheses would be the shortest cure, but it would turn the correct "!a" into "!(a)" and change the text for the most common input. I prefer to add them only when the condition may have an operator outside brackets. A small scan can decide this: it tracks the depth of round and square brackets and reports a blank or an operator character at depth zero. Blanks matter because of word operators such as `in` and `instanceof`. Blanks at either end of the condition do not matter, so the scan works on a trimmed copy while the output keeps the condition as typed.

With the new lines, "a>5" gives "!(a>5)" and "a&&b" gives "!(a&&b)". "a", "f(a, b)" and "(a>5)" still give "!a", "!f(a, b)" and "!(a>5)", because any comma, blank or operator in them is inside brackets. An empty condition still gives a lone "!". "!a" still gives "!!a", since a leading exclamation mark already applies to the whole operand. A quoted string may itself contain brackets and mislead the depth count, so any quote simply leads to parentheses. A call with a quoted argument then gets a redundant pair, which does not change its meaning, and I avoid writing a string parser for it.

The `True` case stays as it is, and the `Comparison` case still leaves the switch as before. The comment above `testText` lists the possible shapes of the test, so it has to mention the parenthesised negation. Tests should pin down "a>5", "a&&b" and "a in b" with `ComboType` 1, together with "a", "f(a, b)" and "(a>5)" as inputs whose text must not change. It still has to be checked that no existing test expects a compound condition with a bare "!", though that is unlikely.

@@ -25,6 +25,25 @@
     return OperatorKind::Comparison;
 }
 
+// Whether a "!" put directly before the condition could negate only its first operand. Operators
+// inside brackets do no harm. Quoted text may hold brackets of its own, so any quote counts too.
+bool needsParentheses(const QString &condition)
+{
+    static const QString quotes = QStringLiteral("\"'`");
+    static const QString operators = QStringLiteral("=<>&|^?+-*/%,");
+    const QString text = condition.trimmed();
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+            --depth;
+        else if (quotes.contains(c) || (depth == 0 && (c.isSpace() || operators.contains(c))))
+            return true;
+    }
+    return false;
+}
+
 QString operatorText(int index)
 {
     const QStringList &ops = jsConditionOperators();
@@ -33,12 +52,16 @@
     return index >= 0 && index < ops.size() ? ops.at(index) : QString();
 }
 
-// The test inside the parentheses: C, !C or C O E.
+// The test inside the parentheses: C, !C, !(C) or C O E.
 QString testText(const JsConditionOptions &o)
 {
     switch (operatorKind(o.ComboType)) {
     case OperatorKind::True: return o.EditCond;
-    case OperatorKind::False: return QLatin1Char('!') + o.EditCond;
+    case OperatorKind::False:
+        // Example: EditCond "a>5" gives "!(a>5)", EditCond "a" gives "!a".
+        if (needsParentheses(o.EditCond))
+            return QStringLiteral("!(") + o.EditCond + QLatin1Char(')');
+        return QLatin1Char('!') + o.EditCond;
     case OperatorKind::Comparison: break;
     }
     // Example: EditCond "a", ComboType 4 and EditEval "5" give "a>5".
